The accuracy tables leave several reported numbers unchecked. The level of an interpolated peak, the noise density and the carrier's power without noise have no row of their own. The occupied band is compared only by its width. An error in these numbers can therefore go unnoticed, although operators may read them like the others. Add tables that compare the peak level for the made lines, the noise density, the carrier power beside C/N and C/N0, and the lower and upper limits of the occupied band with their true values. Existing rows must keep their values, tolerances and relative order.

Each row except the one for the logarithmic mean sets a true value against what peakSearch or channelMeasurements computes, but several fields of the results never reach a row. The peak rows read peak.index and ignore peak.level. The noise row reads noise.level and ignores noise.density. The C/N rows read measured.ratio and measured.density and ignore measured.carrier. The occupied bandwidth row reads only band.width(). All four results are structures whose other fields are documented as results in their own right.

This matters because the present rows can pass while an unread field is wrong. C/N is the clearest example, because it is a difference in decibels. Suppose the measurement finds the carrier 1 dB too low and the noise also 1 dB too low. The ratio and the density then come out exactly right, and both present rows show no error. A row for the carrier power shows the missing 1 dB, which exceeds a tolerance of 0.7 dB.

The occupied band has the same weakness. A band whose two limits both lie 0.1 MHz too high has the correct width, so the present row sees nothing. With rows for the limits, each of the two is off by 100 kHz. For the setup with an offset of 3.21 MHz and an assumed true width of 3 MHz, the limits belong at 1710 kHz and 4710 kHz from the centre of the chart, and the shifted band gives 1810 kHz and 4810 kHz.

I add these comparisons where the measurement already happens, rather than in separate groups. Each carrier is simulated once, and one result feeds several rows. A separate group would have to repeat the same settings, seeds and levels, and the two copies could drift apart. The code already works like this for C/N and C/N0, which are filled from one carrierToNoise call.

The rows of one table have to stay together, which is why ratioRows collects two lists and joins them at the end. I use the same pattern everywhere. Peak levels, noise densities, band limits and carrier powers each get their own list, which follows the list that the group already returns. The existing rows therefore keep their order relative to each other, and the new tables stand between them. Nothing is interleaved.

The peak level needs the most thought. The true level of the made line is Level, −60.2 dB, which is deliberately not a multiple of half a decibel. The card's scale has steps of 0.5 dB, so each point can be off by 0.25 dB before any interpolation. With the peak exactly on a point, the highest level is rounded to −60.0 dB, an error of 0.2 dB. Between the points the parabola combines three rounded levels, and for the Hann window the line is not exactly a parabola either. By hand calculation, the errors for offsets from 0 to 0.4 bins reach about 0.32 dB, so 0.4 dB is a fitting tolerance.

An offset of 0.5 bins is a different case. The two points beside the peak are then equal, and peakSearch is documented to return the middle and the level of such a plateau. With the Gaussian window both points lie at −60.95 dB, which is rounded to −61.0 dB, so the reported level is 0.8 dB below the true one. With the Hann window the points lie at about −61.62 dB and become −61.5 dB, which is 1.3 dB too low. This is documented behaviour and not a fault.

One tolerance for all offsets would therefore have to be wide enough for the plateau, and it would say little about the interpolated cases. Leaving out the halfway case would hide the largest error in the table. I derive its tolerance from the line itself instead: what the line falls in half a bin, plus half a step of the card. That gives 1.0 dB for the Gaussian window and about 1.67 dB for the Hann window. The interpolated offsets keep the narrow 0.4 dB.

For the noise density, the true value is CardSpectrum::noisePerMHz() less 60 dB, since 1 MHz is a million times 1 Hz. If the noise were −90 dB in 1 MHz, the true density would be −150 dB per Hz. I prefer this to a conversion from the level in a bin, because it does not involve the width of a bin, and so the row really tests how the measurement handles that width. The level and the density differ by a fixed number of decibels for a given bin, so the density takes the same tolerance as the level, including the wider 0.5 dB for 4 and 1 averages. The number 60 already appears in the C/N0 row, so I give it a name and use it in both places.

The row for the logarithmic mean stays in the noise level table only. It averages the levels that the chart shows and does not call noiseFloor, so it has no density to compare. It also remains the last row of that table.

The carrier power can be compared directly with carrier.carrierPower(), which the C/N0 row already uses as part of its true value. Its tolerance follows from the others. C/N0 is the carrier less the noise density, so the error of the carrier is at most the error of C/N0 plus that of the noise density. With 0.5 dB for the first and 0.2 dB for the noise at the default 64 averages, the bound is 0.7 dB. The 0.2 dB comes from the noise table, whose carriers are not exactly the same ones, so the rows for the weakest carriers deserve a look when the tables are built.

For the limits of the occupied band I use the symmetry of the carrier: the true limits lie half the true width on either side of its offset. I express them in kHz from SimulatedCarrier::Centre, so that they have the same unit and number format as the width. A limit can be off by half the error of the width plus the whole error of the middle. I therefore call bandwidthTolerance with a size of 2.0 instead of 1.0, which leaves room for the middle as well. The existing width row keeps 1.0.

Results that are not Valid need no new handling. The new rows for noise, carrier power and band limits pass through valueOf like their neighbours, so an invalid measurement gives NaN in all the rows made from it. The peak rows do not use valueOf today, because a made line always has a highest point, and the level rows follow them in this.

A test should require that the new rows lie within their tolerances, like the present ones, and that each table's rows are contiguous. It should also pin the plateau rows at 0.5 bins, because a change in how equal points are treated shows there first. If anything counts the rows or holds a copy of the tables, such as the error tables in docs/measurements.md, it still has to be checked and probably needs the new tables too.

@@ -24,6 +24,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double KHzPerMHz = 1000.0;
+// The power in 1 MHz lies this many dB above the power in 1 Hz.
+constexpr double MHzOverHzDB = 60.0;
 // Stands in the measured column when a measurement's state is not Valid.
 constexpr double InvalidValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -94,19 +96,28 @@
     return result.state == State::Valid ? value : InvalidValue;
 }
 
-void addLines(MeasurementRows& rows, const QString& table)
+// Adds the places of the peaks to rows and their levels to levels, which is a table of its own.
+void addLines(MeasurementRows& rows, MeasurementRows& levels, const QString& table)
 {
     constexpr double Point = 30.0;
     constexpr double Level = -60.2; // Not a multiple of half a decibel.
+    constexpr double HalfStep = 0.25; // Of the card's levels, in dB.
     for (const auto& [window, line] : {std::pair(QStringLiteral("Gaussian window"), &gaussianLine),
              std::pair(QStringLiteral("Hann window"), &hannLine)}) {
         for (const double offset : {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}) {
             const peakSearch::Peak peak =
                 peakSearch::highest(levelsOf(line, Point + offset, Level));
+            const QString condition =
+                QStringLiteral("%1, %2 bins above a point").arg(window).arg(offset);
             // The peak index, minus the point, must come within 0.1 bins of the fractional offset,
             // for 0 to 0.5 bins and both windows.
-            rows += {table, QStringLiteral("%1, %2 bins above a point").arg(window).arg(offset),
-                offset, peak.index - Point, 0.1, QStringLiteral("bins")};
+            rows += {table, condition, offset, peak.index - Point, 0.1, QStringLiteral("bins")};
+            // Halfway between two points these are equal, a plateau, and the peak has their level.
+            // It is too low by what the line falls in half a bin: 0.75 dB with the Gaussian window
+            // and 1.42 dB with the Hann window.
+            const double tolerance = offset < 0.5 ? 0.4 : HalfStep - line(offset);
+            levels += {QStringLiteral("Peak level"), condition, Level, peak.level, tolerance,
+                QStringLiteral("dB")};
         }
     }
 }
@@ -135,9 +146,10 @@
 MeasurementRows peakRows()
 {
     MeasurementRows rows;
-    addLines(rows, QStringLiteral("Peak frequency"));
+    MeasurementRows levels;
+    addLines(rows, levels, QStringLiteral("Peak frequency"));
     addUnmodulated(rows, QStringLiteral("Peak frequency"));
-    return rows;
+    return rows + levels;
 }
 
 // What the chart shows of noise when decibels are averaged: less than its power.
@@ -157,35 +169,43 @@
         QStringLiteral("dB")};
 }
 
-MeasurementRow noiseRow(const Settings& settings, const QString& condition, double tolerance)
+// Adds the noise in a bin to levels and the noise in 1 Hz to densities, both from one measurement.
+void addNoise(MeasurementRows& levels, MeasurementRows& densities, const Settings& settings,
+    const QString& condition, double tolerance)
 {
     const SimulatedCarrier carrier(settings);
     const auto noise = channelMeasurements::noiseFloor(carrier.spectrum());
-    // The true value is the noise per bin that SimulatedCarrier computes, ±tolerance.
-    return {QStringLiteral("Noise level"), condition, carrier.noiseLevel(),
+    // The true level is the noise per bin that SimulatedCarrier computes, ±tolerance.
+    levels += {QStringLiteral("Noise level"), condition, carrier.noiseLevel(),
         valueOf(noise, noise.level), tolerance, QStringLiteral("dB")};
+    // The true density does not depend on the bin, so this also checks the width that is used.
+    densities += {QStringLiteral("Noise density"), condition,
+        CardSpectrum::noisePerMHz() - MHzOverHzDB, valueOf(noise, noise.density), tolerance,
+        QStringLiteral("dB/Hz")};
 }
 
 MeasurementRows noiseRows()
 {
     constexpr double Tolerance = 0.2;
     constexpr double NoCarrier = -CardSpectrum::MaxLevel;
-    MeasurementRows rows;
+    MeasurementRows levels;
+    MeasurementRows densities;
     for (int span = 0; span < spanTable().size(); ++span) {
         // Spans 0 and 1 get a 0.5 MHz carrier, all others 2.5 MHz; the other fields keep their
         // defaults.
         const Settings settings{span, span < 2 ? 0.5 : 2.5};
-        rows += noiseRow(settings, carrierName(settings), Tolerance);
-    }
-    rows += noiseRow({9, 2.5, 0.0, NoCarrier},
+        addNoise(levels, densities, settings, carrierName(settings), Tolerance);
+    }
+    addNoise(levels, densities, {9, 2.5, 0.0, NoCarrier},
         QStringLiteral("40 MHz span, no carrier, 64 averages"), Tolerance);
     for (const int averages : {16, 4, 1}) {
         const Settings settings{9, 2.5, 0.0, 0.0, averages};
         // Fewer averages scatter the noise more, so 4 and 1 averages get ±0.5 dB.
-        rows += noiseRow(settings, carrierName(settings), averages > 4 ? Tolerance : 0.5);
-    }
-    rows += logRow();
-    return rows;
+        addNoise(levels, densities, settings, carrierName(settings),
+            averages > 4 ? Tolerance : 0.5);
+    }
+    levels += logRow();
+    return levels + densities;
 }
 
 // In the band at -26 dB, which hardly leaves anything of the carrier outside.
@@ -261,7 +281,8 @@
 
 MeasurementRows occupiedRows()
 {
-    MeasurementRows rows;
+    MeasurementRows widths;
+    MeasurementRows limits;
     // Each setup is copied, so its changed level and seed do not carry over to the next setup; the
     // seed rises per ratio, giving seeds 2, 3 and 4.
     for (Settings settings : bandwidthSettings()) {
@@ -271,13 +292,28 @@
             const SimulatedCarrier carrier(settings);
             const auto band = channelMeasurements::occupiedBandwidth(carrier.spectrum());
             const double width = carrier.occupiedBandwidth();
-            rows += {QStringLiteral("Occupied bandwidth"),
-                QStringLiteral("%1, C/N %2 dB").arg(carrierName(settings)).arg(ratio),
-                KHzPerMHz * width, valueOf(band, KHzPerMHz * band.width()),
-                bandwidthTolerance(carrier, width, 1.0), QStringLiteral("kHz"), 1};
-        }
-    }
-    return rows;
+            const QString condition =
+                QStringLiteral("%1, C/N %2 dB").arg(carrierName(settings)).arg(ratio);
+            widths += {QStringLiteral("Occupied bandwidth"), condition, KHzPerMHz * width,
+                valueOf(band, KHzPerMHz * band.width()), bandwidthTolerance(carrier, width, 1.0),
+                QStringLiteral("kHz"), 1};
+            // The carrier is symmetric, so its limits lie half the width from its middle. They are
+            // given from the chart's centre. The error of the middle adds to half that of the
+            // width, hence twice the tolerance.
+            const double tolerance = bandwidthTolerance(carrier, width, 2.0);
+            limits += {QStringLiteral("Occupied band limits"),
+                QStringLiteral("%1: lower limit").arg(condition),
+                KHzPerMHz * (settings.offset - width / 2.0),
+                valueOf(band, KHzPerMHz * (band.low - SimulatedCarrier::Centre)), tolerance,
+                QStringLiteral("kHz"), 1};
+            limits += {QStringLiteral("Occupied band limits"),
+                QStringLiteral("%1: upper limit").arg(condition),
+                KHzPerMHz * (settings.offset + width / 2.0),
+                valueOf(band, KHzPerMHz * (band.high - SimulatedCarrier::Centre)), tolerance,
+                QStringLiteral("kHz"), 1};
+        }
+    }
+    return widths + limits;
 }
 
 MeasurementRows belowRows()
@@ -303,6 +339,7 @@
 {
     MeasurementRows ratios;
     MeasurementRows densities;
+    MeasurementRows powers;
     // The seed rises across all eight ratios of a carrier, giving seeds 2 to 9.
     for (Settings settings :
         {Settings{2, 0.625}, Settings{4, 2.5}, Settings{6, 5.0}, Settings{9, 10.0, 4.0}}) {
@@ -311,17 +348,22 @@
             ++settings.seed;
             const SimulatedCarrier carrier(settings);
             const auto measured = channelMeasurements::carrierToNoise(carrier.spectrum());
-            const QString name = carrierName(settings);
-            ratios += {QStringLiteral("C/N"), QStringLiteral("%1, C/N %2 dB").arg(name).arg(ratio),
-                ratio, valueOf(measured, measured.ratio), 0.5, QStringLiteral("dB")};
-            densities +=
-                {QStringLiteral("C/N0"), QStringLiteral("%1, C/N %2 dB").arg(name).arg(ratio),
-                    carrier.carrierPower() - CardSpectrum::noisePerMHz() + 60.0,
-                    valueOf(measured, measured.density), 0.5, QStringLiteral("dBHz")};
-        }
-    }
-    // All C/N rows come before all C/N0 rows, so each table's rows stay together.
-    return ratios + densities;
+            const QString condition =
+                QStringLiteral("%1, C/N %2 dB").arg(carrierName(settings)).arg(ratio);
+            ratios += {QStringLiteral("C/N"), condition, ratio, valueOf(measured, measured.ratio),
+                0.5, QStringLiteral("dB")};
+            densities += {QStringLiteral("C/N0"), condition,
+                carrier.carrierPower() - CardSpectrum::noisePerMHz() + MHzOverHzDB,
+                valueOf(measured, measured.density), 0.5, QStringLiteral("dBHz")};
+            // Errors of carrier and noise can cancel in C/N and C/N0, but not here. The tolerance
+            // is that of C/N0 plus the 0.2 dB of the noise.
+            powers += {QStringLiteral("Carrier power"), condition, carrier.carrierPower(),
+                valueOf(measured, measured.carrier), 0.7, QStringLiteral("dB")};
+        }
+    }
+    // All C/N rows come first, then all C/N0 rows, then all carrier powers, so each table's rows
+    // stay together.
+    return ratios + densities + powers;
 }
 
 MeasurementRows frequencyRows()
